A failing world in the computed view differential test can only be reached again by running all the worlds before it. Let BRN_COMPUTED_VIEW_WORLD name one world to run alone, so that a failure found in a long run can be repeated quickly. Runs without it should behave as they do today.

The loop always starts at world 1 and goes up to the number in BRN_COMPUTED_VIEW_WORLDS, or 3 when that is unset or not positive. The worlds have fixed seeds, so a failure is repeatable, but only by going through every lower number first. The loop condition also stops at the first failure, so a later world cannot be reached at all while an earlier one fails. Each world is built from its number alone through ComputedViewWorld draws(world), so nothing in the loop requires the earlier worlds to run.

I read a second variable, BRN_COMPUTED_VIEW_WORLD, and turn both settings into a first and a last world. With BRN_COMPUTED_VIEW_WORLDS=40 and a failure in world 37, the present loop runs 1 to 37 each time. With BRN_COMPUTED_VIEW_WORLD=37, first and last are both 37 and one world runs, under the same number and therefore the same draws. With neither variable set, the range is still 1 to 3. A variable for the starting world, combined with the existing count, would also work, but it takes two settings to repeat one world, and one world is what a person debugging wants.

Both variables follow the same rule, so I put it in a small helper: a value that atoi does not read as positive counts as unset. BRN_COMPUTED_VIEW_WORLD=0 therefore gives the ordinary run. When both are set, the single world wins, and the header comment has to say so.

The two closing expectations need care. They require some failed statements and more successful ones than failed ones, which describes the mix over a run and need not hold for one arbitrary world. A replay could then report a failure unrelated to the one being studied, so I return before them when a single world is named. The per-statement comparisons still apply there, and the totals are still printed. Runs that do not name a world, including one with BRN_COMPUTED_VIEW_WORLDS=1, keep both expectations. The existing test covers the default path; the replay is best checked by hand with a world number above 3.

@@ -18,7 +18,9 @@
 // when there is no failure).
 //
 // Fixed seeds: a failure prints its world's statements.
-// BRN_COMPUTED_VIEW_WORLDS sets the number of worlds (3 by default).
+// BRN_COMPUTED_VIEW_WORLDS sets the number of worlds (3 by default);
+// BRN_COMPUTED_VIEW_WORLD runs the world of that number alone instead (to
+// repeat a failure).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -652,13 +654,20 @@
     Run(sql);
 }
 
+// The positive number in the environment variable name, else fallback.
+int32_t cvSetting(const char* name, int32_t fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : fallback;
+}
+
 TEST_F(ComputedViewErrorDifferentialTest, FailingComputedColumnsFailOnlyForRowsTheOthersKeep) {
-  const char* env = std::getenv("BRN_COMPUTED_VIEW_WORLDS");
-  const int32_t worlds = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 3;
+  const int32_t only = cvSetting("BRN_COMPUTED_VIEW_WORLD", 0);  // 0 for none
+  const int32_t first = only > 0 ? only : 1;
+  const int32_t last = only > 0 ? only : cvSetting("BRN_COMPUTED_VIEW_WORLDS", 3);
   constexpr int32_t kQueries = 30;
   constexpr int32_t kChanges = 8;
   constexpr int32_t kHeld = 3;
-  for (int32_t world = 1; world <= worlds && !HasFailure(); ++world) {
+  for (int32_t world = first; world <= last && !HasFailure(); ++world) {
     log_.clear();
     ComputedViewWorld draws(world);
     for (const std::string& sql : draws.Setup()) {
@@ -714,6 +723,8 @@
   }
   std::printf("computed view columns: %d statements compared, %d failed as expected\n", compared_,
               failed_);
+  // The mix of a whole run; a world run alone need not have it.
+  if (only > 0) return;
   EXPECT_GT(failed_, 0);
   EXPECT_GT(compared_ - failed_, failed_);
 }
